The TLS channel tests record only part of what happens across the two connection attempts. A connect that is refused because the script has run out is not counted, so the reconnect failure test cannot show that a second connect was tried. The password check after failed handshakes looks at the last server alone, so a password sent to the first server would pass unnoticed. Count every connect, check what each server of a failed or retried session received, and exercise the retry and reconnect tests with every kind of server that fails the handshake for pop.test, not just a hang-up.

These tests exist to pin down a security promise: two attempts at a handshake, and no password to a server that has not proved itself. The evidence for it comes from `test_connect`, which stands in for the session's connect, and from the server's record of what it received. Both sources have a hole, so some wrong behaviour of `callpos` would pass.

The first hole is in the counting. `test_connect` returns -1 when `connects >= script.size()`, and it does so before `connects++` is reached. A refused connect therefore leaves no trace. `connects` is really the number of script entries used, although the tests read it as the number of connects the session made.

The reconnect failure test shows the effect. Its script holds one server that hangs up. The first call sees `connects` at 0, starts that server and leaves the counter at 1. The second call compares 1 with a script size of 1, returns -1, and the counter stays at 1. One refused reconnect and five refused reconnects give the same value, and the test does not look at the counter at all. With the call counted before the comparison, the same run ends at 2, and a further retry would give 3.

The same flaw weakens `EXPECT_EQ(connects, 2u)` in the test for unverifiable servers. The script there has exactly two entries, so the counter cannot pass 2 whatever the session does. The return value of -32 would probably change if a third connect were refused, but that is an indirect guard, and the check itself should be able to fail.

The second hole is in the password check. `tls_server_commands` reports the last connection, and the test for unverifiable servers calls it once, after both attempts. Suppose the session sent `PASS secret` to the first server, which speaks plain POP3, and then connected again. The second server would have received nothing of the kind, `find("secret")` would give `npos`, and the test would pass although the password had gone out in clear text. The comment above the test promises that the password never goes out, but the check covers only half of that.

The server helper keeps one connection's record, and its interface is not something I want to change for this. The right moment to save the record is when a connection ends, and that is always on the client's side here: in `test_connect` before the next server starts, in `TearDown`, and at the end of a test that inspects the traffic. So I put the closing, the waiting and the saving into one function, `end_connection`, which appends to a vector named `served`. When `client_fd` is negative it does nothing, so no connection is recorded twice and no stale record from an earlier test is picked up.

The order inside that function matters. The descriptor is closed first, then the server thread is joined, because a server that is still waiting for a command ends only once it sees the end of the stream. The test for unverifiable servers already closes and joins in this order while the failed TLS object is still alive, so doing it there is nothing new. In `TearDown` the socket still goes before `tls_release`, as its comment says, and the join that follows becomes a no-op in the normal case.

In the tests where a session succeeds I keep a plain `tls_server_join` ahead of `end_connection`. The server ends by itself after QUIT, and waiting for that before closing means that its record is complete. The wait could block if the session had broken off halfway, so the retry test stops at once when `run` does not return 0. `TearDown` then closes the descriptor.

With a record per connection, the retry test can say something it could not say before. It now compares the second server's commands with the complete session, and requires that the first server's record does not contain the password. That is the sharpest form of the promise, because here the password legitimately goes out, just not to the first server. The verified session compares the whole `served` vector with a single entry, which also fixes the number of connections that were started.

The retry and reconnect tests use a hang-up as their only first failure. That is the least interesting server for a password check, because it is gone before it could receive anything. A server with a certificate for another host, one with a self-signed certificate, and one that speaks plain POP3 all stay on the line. The test for unverifiable servers already shows that each of these fails against `pop.test` and leads to a second attempt, so a good second server must give a working session and a refused second connect must give -16.

I list these four servers in a function instead of a constant table. `serving` builds its paths from `dir`, which is set only in `SetUpTestSuite`, so a namespace-scope table would hold paths without the temporary directory. The test for unverifiable servers keeps its own table, since one of its cases depends on a different host, `10.0.2.3`, and does not fit a list made for `pop.test`.

Another way would be to leave `connects` alone and add a second counter for refusals. Every test would then have to remember to check both. Counting every call makes the present expectations stricter without changing their values: one connect for a verified session, two for a retry. The index into the script is taken from the old value of the counter, so the servers are still used in the same order.

`served` has to be cleared in `SetUp` together with the counter. The tests that loop over cases call `TearDown` and then `SetUp` at the top of each round, and `TearDown` may itself append the record of the round before. Because clearing comes second, each round starts empty, and the size checks of 1 and 2 refer to that round alone.

What the tests should pin down is therefore this. A verified session has one connection that carries the complete command sequence. Two failed handshakes have two recorded connections without the password. A successful retry has the password on the second connection and not on the first. A refused reconnect has two connects, one recorded connection and no password in it. None of this asks for different behaviour from the program; it follows from the results these tests already expect.

@@ -22,16 +22,29 @@
 
 std::string dir;
 std::vector<server_conf> script;   // one server per connect, in order
-size_t connects;
+size_t connects;                   // every call of test_connect, a refused one too
+std::vector<std::string> served;   // what the server of each ended connection received
 int client_fd = -1;
 
 uint32_t test_resolve(const char *) { return 0x0a000202u; }
 
+// Closes the client's end, waits for its server and keeps what that server received:
+// tls_server_commands tells only of the last connection. No-op without a connection.
+void end_connection() {
+  if (client_fd < 0) return;
+  close(client_fd);
+  client_fd = -1;
+  tls_server_join();
+  served.push_back(tls_server_commands());
+}
+
+// Connects to the next server of the script; with none left the connect is refused,
+// but counted all the same.
 int test_connect() {
-  if (client_fd >= 0) close(client_fd);
-  client_fd = -1;
-  if (connects >= script.size()) return -1;
-  client_fd = tls_server_start(script[connects++]);
+  end_connection();
+  size_t at = connects++;
+  if (at >= script.size()) return -1;
+  client_fd = tls_server_start(script[at]);
   return client_fd >= 0 ? 0 : -1;
 }
 
@@ -93,6 +106,7 @@
   void SetUp() override {
     script.clear();
     connects = 0;
+    served.clear();
     pop3sec = 1;
     pop3port = 995;
     session_open = 0;
@@ -106,8 +120,7 @@
 
   // What main does after callpos: the socket goes first, then the TLS object.
   void TearDown() override {
-    if (client_fd >= 0) close(client_fd);
-    client_fd = -1;
+    end_connection();
     tls_release();
     tls_server_join();
     session_chan = session_chan_default;
@@ -133,6 +146,24 @@
 const char *const setting_up = "Setting up a secure (TLS/SSL) connection.  . . .\n";
 const char *const continuing = "(Continuing with a secure connection.)\n";
 const char *const no_secure = "Unable to make a secure connection to your POP3 host.  Sorry.\n";
+// What a server receives in a session that runs to its end.
+const char *const whole_session = "USER u\r\nPASS secret\r\nSTAT\r\nQUIT\r\n";
+
+struct failing_server {
+  const char *name;
+  server_conf server;
+};
+
+// The servers that fail a handshake for pop.test, each in its own way. A function, as
+// the certificate paths are known only once SetUpTestSuite has made the directory.
+std::vector<failing_server> failing_servers() {
+  return {
+      {"certificate names another host", serving("other")},
+      {"certificate not from a trusted CA", serving("self")},
+      {"server speaks plain POP3", {server_mode::plain, "", ""}},
+      {"server hangs up", {server_mode::hang_up, "", ""}},
+  };
+}
 
 // A certificate from the trusted CA that names the host: the whole session runs inside
 // TLS, the name is sent as SNI, an address is checked but not sent.
@@ -153,7 +184,8 @@
     EXPECT_NE(out.find("Sending:  PASS . . .\n"), std::string::npos);
     EXPECT_EQ(out.find("secret"), std::string::npos);
     tls_server_join();
-    EXPECT_EQ(tls_server_commands(), "USER u\r\nPASS secret\r\nSTAT\r\nQUIT\r\n");
+    end_connection();
+    EXPECT_EQ(served, std::vector<std::string>{whole_session});
     EXPECT_EQ(tls_server_sni(), c.sni);
   }
 }
@@ -186,34 +218,55 @@
     EXPECT_NE(out.find("Sending:  QUIT\r\n", fail), std::string::npos) << out;
     EXPECT_TRUE(tls_active());   // left for main to free after closing the socket
     EXPECT_EQ(session_open, 1);
-    if (client_fd >= 0) close(client_fd);
-    client_fd = -1;
+    end_connection();
+    ASSERT_EQ(served.size(), 2u);
+    for (size_t i = 0; i < served.size(); i++) {
+      EXPECT_EQ(served[i].find("secret"), std::string::npos) << "server " << i + 1;
+    }
+  }
+}
+
+// The first handshake fails, the socket is connected again and the second, without
+// TLS 1.0 on offer, succeeds: the session goes on, with each line printed once. The
+// password goes to the second server alone, however the first one failed.
+TEST_F(Tls, SecondAttemptWithoutTls10) {
+  for (const auto &c : failing_servers()) {
+    TearDown();
+    SetUp();
+    script = {c.server, serving("good")};
+    SCOPED_TRACE(c.name);
+    // A session broken off halfway could leave the server waiting: no join then.
+    ASSERT_EQ(run("pop.test"), 0) << out;
+    EXPECT_EQ(connects, 2u);
+    EXPECT_EQ(count(setting_up), 1);
+    EXPECT_EQ(count(continuing), 1);
+    ASSERT_TRUE(tls_active());
+    EXPECT_NE(SSL_get_options(tls_conn) & SSL_OP_NO_TLSv1, 0u);
+    EXPECT_EQ(SSL_CTX_get_options(tls_ctx) & SSL_OP_NO_TLSv1, 0u);   // the context is unchanged
     tls_server_join();
-    EXPECT_EQ(tls_server_commands().find("secret"), std::string::npos);
-  }
-}
-
-// The first handshake fails, the socket is connected again and the second, without
-// TLS 1.0 on offer, succeeds: the session goes on, with each line printed once.
-TEST_F(Tls, SecondAttemptWithoutTls10) {
-  script = {{server_mode::hang_up, "", ""}, serving("good")};
-  EXPECT_EQ(run("pop.test"), 0) << out;
-  EXPECT_EQ(connects, 2u);
-  EXPECT_EQ(count(setting_up), 1);
-  EXPECT_EQ(count(continuing), 1);
-  ASSERT_TRUE(tls_active());
-  EXPECT_NE(SSL_get_options(tls_conn) & SSL_OP_NO_TLSv1, 0u);
-  EXPECT_EQ(SSL_CTX_get_options(tls_ctx) & SSL_OP_NO_TLSv1, 0u);   // the context is unchanged
+    end_connection();
+    ASSERT_EQ(served.size(), 2u);
+    EXPECT_EQ(served[0].find("secret"), std::string::npos);
+    EXPECT_EQ(served[1], whole_session);
+  }
 }
 
 // A connect that fails in the second attempt is a connect failure, with no TLS
-// connection left behind.
+// connection left behind, no further connect, and the password not sent.
 TEST_F(Tls, ReconnectFailureIsAConnectFailure) {
-  script = {{server_mode::hang_up, "", ""}};
-  EXPECT_EQ(run("pop.test"), -16) << out;
-  EXPECT_NE(out.find("Unable to connect to POP3 host.\n"), std::string::npos);
-  EXPECT_EQ(out.find(no_secure), std::string::npos);
-  EXPECT_FALSE(tls_active());
+  for (const auto &c : failing_servers()) {
+    TearDown();
+    SetUp();
+    script = {c.server};
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(run("pop.test"), -16) << out;
+    EXPECT_EQ(connects, 2u);   // the second is the refused one
+    EXPECT_NE(out.find("Unable to connect to POP3 host.\n"), std::string::npos);
+    EXPECT_EQ(out.find(no_secure), std::string::npos);
+    EXPECT_FALSE(tls_active());
+    ASSERT_EQ(served.size(), 1u);
+    EXPECT_EQ(served[0].find("secret"), std::string::npos);
+  }
 }
 
 // Without POP3SEC the same server address gets one plain connect and no handshake.
